A command body that throws something not derived from std::exception leaves the page without an answer, so its promise never settles. Every thrown value should reach the page as a bridge error, naming the command when the exception carries no text of its own.

The three functions that run a body, `run_sync`, `run_async` and `run_later`, each catch only `const std::exception&` and turn `e.what()` into `ApiError::bridge`. Any other thrown value passes straight through. In `run_sync` and `run_later` it leaves the dispatcher towards the platform's invoke callback. In `run_async` it ends the coroutine before `send_answer`, and the runtime only logs an exception that escapes a detached task. `invoke_handler` promises to answer each invoke exactly once, and these cases break that promise.

I want a single function that decides what a thrown value means, with all three catch blocks using it. Adding a second `catch (...)` to each function would also work, but the fallback text would then exist in three copies that could drift apart. The helper rethrows the current exception and sorts it, so it is valid only inside a catch block, and its comment has to say so. Since a foreign value has no `what()`, the most useful information left is the command's name, which `cmd` already provides in all three functions.

Take a command named `demo_run`. If its body throws `std::runtime_error("disk full")`, the page gets a bridge error with the message "disk full" today, and that stays the same. If the body does `throw 42`, no answer is sent today; afterwards the page gets a bridge error with the message "command demo_run failed". One side effect is that such a value from a runtime command no longer reaches the runtime's log, because it is handled before it can escape.

Guard refusals do not go through the catch blocks, so they are unaffected. In `run_later` the error still goes through the once-only `answer`, so a body that answers and then throws an `int` keeps its first answer. A test should throw an `int` from a body of each of the three kinds and expect exactly one rejection naming the command, and should also check that the text of a standard exception arrives unaltered.

@@ -28,12 +28,24 @@
   return {};
 }
 
+// The bridge error for what a body threw; call it only inside a catch block. A thrown value that
+// is no std::exception has no text, so the error names the command instead.
+ApiError thrown_error(const Command& cmd) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ApiError::bridge(e.what());
+  } catch (...) {
+    return ApiError::bridge("command " + std::string(cmd.name) + " failed");
+  }
+}
+
 Answer run_sync(const Command& cmd, CommandContext& ctx, const Args& args) {
   if (auto allowed = apply_guard(cmd.guard, ctx.label); !allowed) return Err(allowed.error());
   try {
     return cmd.sync_body(ctx, args);
-  } catch (const std::exception& e) {
-    return Err(ApiError::bridge(e.what()));
+  } catch (...) {
+    return Err(thrown_error(cmd));
   }
 }
 
@@ -56,8 +68,8 @@
       // The context and arguments move into the body's own coroutine frame, since the body takes
       // them by value.
       result = co_await cmd.async_body(std::move(ctx), std::move(args).value());
-    } catch (const std::exception& e) {
-      result = Err(ApiError::bridge(e.what()));
+    } catch (...) {
+      result = Err(thrown_error(cmd));
     }
   }
   send_answer(*responder, std::move(*result));
@@ -68,8 +80,8 @@
     return answer(Err(allowed.error()));
   try {
     cmd.later_body(ctx, args, answer);
-  } catch (const std::exception& e) {
-    answer(Err(ApiError::bridge(e.what())));  // nothing when the body had answered already
+  } catch (...) {
+    answer(Err(thrown_error(cmd)));  // nothing when the body had answered already
   }
 }
 
